Left, Right, Mid and InStr each spell out their own rules for positions and lengths, and Replace and Split each carry the same search loop. The copies have already drifted: where size_t is 32 bits, Mid can lose most of a very large length and return too little text, while Left and Right handle it. Replace also has to regrow its result when the replacement is longer than what it replaces. State each rule once, make Mid honour very large lengths everywhere, and let Replace and Split reserve the space they need up front. Results should otherwise stay the same.

The same few rules are written out several times here. Left and Right both return early for a length of zero or less and then take the minimum of the length and the text size. Mid tests the length in its own way and leaves the upper cut to substr. Mid and InStr both check a 1-based start against the text size and then subtract one. Replace and Split contain the same loop: find a match, take the stretch before it, move past the match, and take the rest at the end.

The repetition matters because the copies do not quite agree. Left and Right compare the length with the text size while both are still long long, and convert to size_t afterwards. Mid converts the length to size_t directly and relies on substr to shorten it. With a 64-bit size_t that is harmless, because a positive long long always fits. With a 32-bit size_t the conversion drops the high bits before substr sees the number.

Take Mid("abc", 2, 4294967296), where the length is two to the power of 32. The present condition accepts it, since the start is 2 and the length is positive. On a 32-bit target the cast then gives 0, so the result is "" instead of "bc". If the length is cut to the text size first, it becomes 3, and substr from offset 1 gives "bc" on either target. A more ordinary call such as Mid("abc", 2, 10) gives "bc" both ways.

So I want one helper, ClampLength, that turns any requested length into a count between 0 and the text size, and I want Left, Right and Mid to use it. It makes the comparison in long long and converts only the result, which is the order Left and Right already follow. The early returns for a non-positive length are then no longer needed. A count of 0 makes Left take nothing from the front, and it makes Right start at the end of the text, which substr accepts as an empty piece.

The start position gets a similar helper, OffsetOf, which returns npos for a start that is out of range. The two users differ slightly today: InStr allows a start one past the end, so that an empty find there is reported at that position, while Mid rejects it. The wider range is safe for Mid as well, because substr at an offset equal to the size returns an empty view and does not throw. Mid("abc", 4, 1) therefore still gives "", and InStr(4, "abc", "") still gives 4. A start of 5 in "abc" yields npos, which Mid turns into "" and InStr into 0.

I considered correcting only the cast in Mid by adding another std::min there. That would cure the symptom but leave a third copy of the same expression, and this kind of copy is how the difference arose. I also considered having Left and Right call Mid, but Right would then have to build a 1-based start from the size only for Mid to turn it back into an offset. Small helpers that return plain counts and offsets are easier to follow.

For Replace and Split, I move the loop into a function template, ForEachPiece, which hands each stretch between matches to a visitor, followed by the rest after the last match. The search resumes after each match, so matches cannot overlap and the order stays left to right. Split only has to store each piece. Replace appends the piece, with the replacement text in front of every piece except the first. The helper needs a non-empty search text, because an empty match would never advance. Both functions deal with an empty search text before they reach it, and I state the requirement in the comment on the helper.

Sharing the walk also makes it cheap to fix how the results are allocated. Replace reserves text.size() today, which is too little whenever the replacement is longer than the search text, so a long result may have to grow and be copied along the way. Split reserves nothing, so its vector grows as pieces arrive and moves the strings it already holds. A first pass through the same walk counts the pieces, and both functions can then reserve from that count.

For Replace the number of matches is one less than the number of pieces, and there is always at least one piece. The final size is the text size, minus the matches times the search size, plus the matches times the replacement size. Replace("a,b,c", ",", " and ") has 2 matches, so the size is 5 - 2 + 10 = 13, which is the length of "a and b and c". The present code reserves 5 for that call and has to append beyond it. A string this short probably fits in the small buffer of the string object anyway, so the gain appears with longer texts. Since matches do not overlap, their total size cannot exceed the text, and the subtraction cannot wrap.

The price is that the text is searched twice. I accept that, because a search is a plain scan, and collecting the views in a temporary vector would bring in an extra allocation to avoid a cheap pass. It also keeps the helper free of storage. When nothing matches, the count gives 0 matches, the reservation equals the text size, and the single piece is the whole text.

Callers should see no other difference. The spot code cuts call signs with Left and Mid around the slash that InStr finds, and the rig code uses Replace with an empty replacement to strip blanks. Both rely on results that stay as they are. An empty replacement simply makes the reserved size smaller than the text.

Tests should pin the edges where the rules now meet: Mid at one past the end, Mid with a zero and a negative length, and Mid with the length 4294967296, which only tells the two behaviours apart on a 32-bit build. For the walk I would check a replacement longer than the match, adjacent delimiters, and a delimiter at each end. Split(",a,", ",") must give "", "a" and "". Replace("aaa", "aa", "b") must still give "ba", which shows that matches do not overlap. Reserved capacity is not worth asserting, since the library may round it.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolkit's string functions over std::string_view. They turn 1-based positions
- * into offsets and cut lengths to the text, so any argument gives a result. Trimming goes through
- * two view helpers that remove only character 32. Case mapping uses the ASCII helpers character by
- * character.
+ * into offsets and cut lengths to the text, so any argument gives a result; ClampLength and OffsetOf
+ * hold those rules. Replace and Split share one walk over the matches and use it a first time to
+ * size their results. Trimming goes through two view helpers that remove only character 32. Case
+ * mapping uses the ASCII helpers character by character.
  */
 #include "platform/vb/text.h"
 
@@ -15,6 +16,40 @@
 
 using detail::AsciiLower;
 using detail::AsciiUpper;
+
+// The number of characters that `length` asks for in a text of `size`, from 0 to `size`. The
+// comparison is made before the conversion, so a long length loses no bits in a narrower size_t.
+size_t ClampLength(long long length, size_t size) {
+  if (length <= 0) return 0;
+  return static_cast<size_t>(std::min(length, static_cast<long long>(size)));
+}
+
+// The offset of the 1-based `start` in a text of `size`, or npos when it is out of range. One past
+// the end is in range: the rest of the text is empty there.
+size_t OffsetOf(long long start, size_t size) {
+  if (start < 1 || start > static_cast<long long>(size) + 1) return std::string_view::npos;
+  return static_cast<size_t>(start - 1);
+}
+
+// Calls `visit` with each stretch of `text` between the matches of `find`, left to right, and then
+// with the rest after the last match. `find` must not be empty.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, std::string_view find, Visitor visit) {
+  size_t from = 0;
+  // The search resumes after each match, so matches never overlap.
+  for (auto at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
+    visit(text.substr(from, at - from));
+    from = at + find.size();
+  }
+  visit(text.substr(from));
+}
+
+// The number of pieces that ForEachPiece visits: one more than there are matches.
+size_t CountPieces(std::string_view text, std::string_view find) {
+  size_t count = 0;
+  ForEachPiece(text, find, [&count](std::string_view) { ++count; });
+  return count;
+}
 
 std::string_view TrimLeftView(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -46,14 +81,12 @@
 std::string RTrim(std::string_view text) { return std::string(TrimRightView(text)); }
 
 std::string Left(std::string_view text, long long length) {
-  if (length <= 0) return {};
   // A length beyond the text is cut to its size: Left("abc", 5) gives "abc".
-  return std::string(text.substr(0, static_cast<size_t>(std::min<long long>(length, text.size()))));
+  return std::string(text.substr(0, ClampLength(length, text.size())));
 }
 
 std::string Right(std::string_view text, long long length) {
-  if (length <= 0) return {};
-  const auto keep = static_cast<size_t>(std::min<long long>(length, text.size()));
+  const size_t keep = ClampLength(length, text.size());
   // keep is never above the size, so the start offset cannot go below zero.
   return std::string(text.substr(text.size() - keep));
 }
@@ -65,10 +98,11 @@
 }
 
 std::string Mid(std::string_view text, long long start, long long length) {
-  // A start just past the end gives "", and substr shortens long lengths: Mid("abc", 2, 10) gives
-  // "bc".
-  if (start < 1 || length <= 0 || start > static_cast<long long>(text.size())) return {};
-  return std::string(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
+  // A start just past the end gives "", and substr stops at the end of the text: Mid("abc", 2, 10)
+  // gives "bc".
+  const size_t offset = OffsetOf(start, text.size());
+  if (offset == std::string_view::npos) return {};
+  return std::string(text.substr(offset, ClampLength(length, text.size())));
 }
 
 long long InStr(std::string_view text, std::string_view find) { return InStr(1, text, find); }
@@ -76,24 +110,26 @@
 long long InStr(long long start, std::string_view text, std::string_view find) {
   // start may be one past the end, so an empty find there gives it back: InStr(4, "abc", "") gives
   // 4.
-  if (start < 1 || start > static_cast<long long>(text.size()) + 1) return 0;
-  const auto at = text.find(find, static_cast<size_t>(start - 1));
+  const size_t offset = OffsetOf(start, text.size());
+  if (offset == std::string_view::npos) return 0;
+  const auto at = text.find(find, offset);
   return at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1;
 }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view with) {
   if (find.empty()) return std::string(text);
+  const size_t matches = CountPieces(text, find) - 1;
   std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  // The search resumes after each match, so matches never overlap: Replace("aaa", "aa", "b") gives
-  // "ba".
-  for (auto at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(with);
-    from = at + find.size();
-  }
-  out.append(text.substr(from));
+  // Matches never overlap, so together they are no longer than the text: Replace("aaa", "aa", "b")
+  // has one match and gives "ba".
+  out.reserve(text.size() - matches * find.size() + matches * with.size());
+  bool first = true;
+  ForEachPiece(text, find, [&](std::string_view piece) {
+    // Each piece but the first follows a match.
+    if (!first) out.append(with);
+    out.append(piece);
+    first = false;
+  });
   return out;
 }
 
@@ -104,13 +140,9 @@
     pieces.emplace_back(text);
     return pieces;
   }
-  size_t from = 0;
+  pieces.reserve(CountPieces(text, delimiter));
   // A delimiter at the end adds an empty last piece: "a,b," gives "a", "b" and "".
-  for (auto at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, from)) {
-    pieces.emplace_back(text.substr(from, at - from));
-    from = at + delimiter.size();
-  }
-  pieces.emplace_back(text.substr(from));
+  ForEachPiece(text, delimiter, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
